When a property fails in the synonym file fuzz harness, the message rarely says enough to start on the problem. A search failure does not name the word, the entry it returned, or whether the file was built or raw. A block text failure does not tell excess length from an embedded NUL, and a missing headword reads the same as a wrong entry being returned. The messages should state these facts, with fuzzed bytes kept legible and long text shortened, so that a saved crash can be understood from its output. What passes today must still pass.

The checks in this harness test sensible properties, but their messages carry little. `FUZZ_CHECK` prints the file, the line and the text of the condition, then the formatted message, and aborts. Whatever the message leaves out has to be recovered by replaying the saved input under a debugger. Except in `CheckSearches`, which is not told the kind of file and discards what `FindNext` returns, the values that matter are in scope at each check, so the gap is mostly in what gets passed to the format string.

`CheckSearches` is the weakest place. If `FindEntry` returns an oversized entry, the message gives the entry's size but not the word. If `FindNext` keeps succeeding, the message says "more than %zu entries for one word" without saying which word. The function also serves both the built file and the raw file, and since the failing line is inside it, the printed line number is the same for either. Those two cases point to different suspects: with a built file the builder may be wrong, while with a raw file only the reader is in question.

I therefore want `CheckSearches` to take a short `origin` text, "built" or "raw", from its two call sites, and to print it together with `fileSize`. The size belongs there because `most` is computed from it. For the runaway search I also keep the result of each `FindNext` call in the loop condition, so the message can show the last entry found. That entry is a useful clue, because a search that fails to advance probably returns the same entry again and again.

The words come from fuzzed input, so passing them to `%s` directly is not good enough. A `std::string_view` is not NUL-terminated, a NUL inside a word would cut the output short, and control bytes could garble a terminal or a log. A small helper, `Shown`, puts the text in quotes and writes anything outside printable ASCII as `\xNN`. It escapes the quote and the backslash the same way, so that the output has one reading. An empty word appears as a pair of quotes and not as a gap in the sentence.

`Shown` also has to bound its output. An entry can run to a whole block of text, which the format header puts at 1630 characters, and a fuzzed word can be longer still. I cut after 80 bytes and append the full length when something was cut, which is enough to recognise an entry. I considered printing with `%.*s`, which handles the missing terminator and the length, but it still stops at a NUL and passes control bytes through, so it solves only half of the problem.

Take a raw file of 1024 bytes and a word made of `A`, `B` and the byte 7, and suppose `FindNext` never stops. With 1630 characters per block, `most` is 1632. Today the message is "more than 1632 entries for one word". With the new lines it begins `raw file of 1024 bytes: more than 1632 entries for "AB\x07", the last` and then gives the quoted entry. That tells me which mode to replay, which word to search for and where the search is stuck.

The check on the unpacked block joins two properties with `&&`: the text is no longer than a block allows, and it contains no NUL. Its message gives only the size, so a text of 12 characters with a NUL at index 3 reports "block text of 12 characters", which looks harmless. I split it into two checks. The second prints the NUL's position, so the same text reports "block text of 12 characters has a NUL at 3". Together the two checks accept the same texts as the joined condition.

The headword check has the same flaw. It fails either when `FindEntry` returns nothing or when it returns an entry whose headword does not start with the one searched for, and both cases print "was kept but is not found". For the headword `AB`, getting back `AC,CD` is a different fault from getting nothing, and the present message is simply untrue for it. After the split, the first case says that `"AB"` should be kept but is not found, with its number of synonyms as given, and the second shows the entry that came back. I also test that `SplitEntry` returned something before taking element 0, so an empty result is reported and not indexed.

The two checks on the built file only need more context. The size check prints a byte count without saying what is wrong with it, and the open check prints no number at all. Both can state the size of `file` and the number of entries in `given`. I use `given` because `entries` has already been moved into `BuildThesaurus` by then. I leave out the return value of `OpenFile`, since the header documents only 0 and -1 and it would add nothing.

The arguments of `FUZZ_CHECK` after the condition are evaluated only on failure, so `Shown` costs nothing in a passing run, and the temporary strings behind `c_str()` live until `fprintf` returns. The existing seeds should pass as before, because no limit is tightened. The output itself can be checked by making a condition false by hand and running words that are empty, that contain a NUL, and that are 80 and 81 bytes long. Only the last of these should be cut and carry a length.

@@ -9,6 +9,27 @@
 #include "spelling/ThesaurusFormat.h"
 
 namespace {
+
+// Fuzzed text as a message shows it: in quotes, with a quote, a backslash and any byte outside
+// printable ASCII written as \xNN. Long text is cut, and its full length follows.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMostShown = 80;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    }
+  }
+  shown += '"';
+  if (text.size() > kMostShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
 
 // True only for a non-empty item made of capitals, hyphens and spaces. Only such headwords and
 // synonyms are expected to survive the build.
@@ -22,14 +43,20 @@
 // The bound allows one more entry than there are characters in the whole blocks of the file, plus
 // one. A file of three blocks allows 3 × (kThesaurusBlockChars + 1) + 1 hits per word, and a
 // partial trailing block counts for nothing.
-void CheckSearches(spelling::Thesaurus& thesaurus, const std::vector<std::string_view>& words, std::size_t fileSize) {
+// `origin` tells the messages which kind of file was searched: "built" or "raw".
+void CheckSearches(spelling::Thesaurus& thesaurus, const std::vector<std::string_view>& words, std::size_t fileSize,
+                   const char* origin) {
   // No more entries than the file has characters: a search that keeps finding things must end.
   const std::size_t most = fileSize / spelling::kThesaurusBlockSize * (spelling::kThesaurusBlockChars + 1) + 1;
   for (std::string_view word : words) {
     if (auto entry = thesaurus.FindEntry(word))
-      FUZZ_CHECK(entry->size() <= spelling::kThesaurusBlockChars, "entry of %zu characters", entry->size());
+      FUZZ_CHECK(entry->size() <= spelling::kThesaurusBlockChars,
+                 "%s file of %zu bytes: the search for %s gives an entry of %zu characters: %s", origin, fileSize,
+                 Shown(word).c_str(), entry->size(), Shown(*entry).c_str());
     std::size_t found = 0;
-    while (thesaurus.FindNext(word)) FUZZ_CHECK(++found <= most, "more than %zu entries for one word", most);
+    while (auto entry = thesaurus.FindNext(word))
+      FUZZ_CHECK(++found <= most, "%s file of %zu bytes: more than %zu entries for %s, the last %s", origin, fileSize,
+                 most, Shown(word).c_str(), Shown(*entry).c_str());
   }
 }
 
@@ -49,8 +76,10 @@
   // runs.
   if (rest.size() >= spelling::kThesaurusBlockSize) {
     std::string text = spelling::UnpackThesaurusBlock(reinterpret_cast<const unsigned char*>(rest.data()));
-    FUZZ_CHECK(text.size() <= spelling::kThesaurusBlockChars && text.find('\0') == std::string::npos,
-               "block text of %zu characters", text.size());
+    FUZZ_CHECK(text.size() <= spelling::kThesaurusBlockChars, "block text of %zu characters, more than %zu",
+               text.size(), spelling::kThesaurusBlockChars);
+    const std::size_t nul = text.find('\0');
+    FUZZ_CHECK(nul == std::string::npos, "block text of %zu characters has a NUL at %zu", text.size(), nul);
   }
 
   if (mode & 1) {
@@ -60,10 +89,13 @@
     // given.
     const std::vector<spelling::ThesaurusEntry> given = entries;
     std::string file = spelling::BuildThesaurus(std::move(entries));
-    FUZZ_CHECK(file.size() % spelling::kThesaurusBlockSize == 0, "file of %zu bytes", file.size());
+    FUZZ_CHECK(file.size() % spelling::kThesaurusBlockSize == 0,
+               "the file built from %zu entries has %zu bytes, not whole blocks of %zu", given.size(), file.size(),
+               spelling::kThesaurusBlockSize);
     fuzzing::Sandbox::WriteFile(path, file);
     spelling::Thesaurus thesaurus;
-    FUZZ_CHECK(thesaurus.OpenFile(path) == 0, "the built file does not open");
+    FUZZ_CHECK(thesaurus.OpenFile(path) == 0, "the file of %zu bytes built from %zu entries does not open",
+               file.size(), given.size());
     for (const auto& entry : given) {
       const std::string headword = spelling::UpperCase(entry.headword);
       bool hasSynonym = false;
@@ -74,17 +106,21 @@
       if (!Carriable(headword) || headword.size() < 2 || headword[0] == ' ' || headword[0] == '-' ||
           headword[1] == ' ' || headword[1] == '-' || !hasSynonym || headword.size() > 64)
         continue;
-      auto found = thesaurus.FindEntry(headword);
-      FUZZ_CHECK(found && spelling::SplitEntry(*found)[0].starts_with(headword), "%s was kept but is not found",
-                 headword.c_str());
+      const auto found = thesaurus.FindEntry(headword);
+      FUZZ_CHECK(found.has_value(), "%s, given with %zu synonyms, should be kept but is not found",
+                 Shown(headword).c_str(), entry.synonyms.size());
+      const std::vector<std::string> parts = spelling::SplitEntry(*found);
+      FUZZ_CHECK(!parts.empty() && parts[0].starts_with(headword),
+                 "the search for %s gives %s, whose headword does not begin with it", Shown(headword).c_str(),
+                 Shown(*found).c_str());
     }
-    CheckSearches(thesaurus, words, file.size());
+    CheckSearches(thesaurus, words, file.size(), "built");
   } else {
     fuzzing::Sandbox::WriteFile(path, rest);
     spelling::Thesaurus thesaurus;
     // A raw file that does not open is not searched.
     if (thesaurus.OpenFile(path) != 0) return 0;
-    CheckSearches(thesaurus, words, rest.size());
+    CheckSearches(thesaurus, words, rest.size(), "raw");
   }
   return 0;
 }
